Searching for a capability by its key works badly. A query such as "routh_hurwitz" is looked up as one word, its parts are not tried, and the bonus for a whole key goes only to capabilities that a word match has already found, so typing the exact key can return an empty list. A word with underscores should also be searched by its parts, with stop words treated as they are in a spaced query. A fully typed key should bring in its capability even without any word match. Key and name bonuses should treat underscores and runs of white space alike.

I start from what happens when someone types a key. `query_capabilities` builds one or more match lists per query word that it does not skip as a stop word, passes them to `score_capabilities`, and returns "[]" at once when no score comes back. The comparison with the key stands below that return, so it can only raise a capability that is already in `scores`. The comment in `score_capabilities` says the same of the name bonus: a capability without a field match is dropped and a bonus cannot bring it back.

That would matter less if a typed key always matched some field word, but the loop over `words` makes this unlikely. It expands the whole word and then splits it only at '-'. The tokenizer's contract counts "_" as part of a word, so "routh_hurwitz" arrives as a single word and is never taken apart. Unless the vocabulary holds that compound, or something very close to it, its list is empty.

Take "routh_hurwitz" typed without a trailing space, against a capability with that key, name words "routh" and "hurwitz", and a vocabulary that holds those two words separately. Today the loop pushes one list, for the 13-character compound. Both vocabulary words are much shorter than it, and `expand_word` is declared to accept at most two edits, so the list is empty. No capability scores, and the result is "[]". The same query with a space finds both words and gets the 10 points for the key, because `as_key` turns the space into an underscore.

With the new lines the same query gives three lists: the empty one for the compound, one for "routh" and one for "hurwitz". Both parts match exactly, so the capability earns its field scores, then 3 * 2 / 2 = 3 for the name words, and then 10 for the key. It therefore ends at 13 plus whatever `score_capabilities` gave it.

I considered replacing underscores with spaces in the query before tokenizing. It is shorter, but it would lose the compound, and the vocabulary may well hold words with underscores, such as symbols that appear in a description. Searching the word whole and by its parts is what the loop already does for hyphens, so I extend that rule and leave the compound's own list in place.

The per-word work moves into `add_word_lists`, which calls itself for each part between underscores. This gives each part the treatment of a separate word: a stop word is skipped unless it is being typed, and a hyphenated part is split further. For a mixed word like "mass-spring_damper", the present loop tries "mass" and "spring_damper" and so never tries "spring" alone. The new function tries "mass-spring", "mass", "spring" and "damper" besides the whole. A part contains no underscore, so the recursion goes one level deep and ends.

The `last` flag needs care. In "routh_hur" only "hur" is still being typed, so only the final part may inherit the flag and be favoured as a beginning. In "routh_" the final part is empty, which falls under the two-byte minimum, and "routh" is treated as finished, just as a space after it would make it. The minimum is the same `size() >= 2` test that the hyphen branch uses, so a single ASCII letter, as in "T_0", adds no list of its own.

Words with a hyphen and no underscore keep their present handling, including the fact that their parts are not checked for stop words and never count as being typed. That may deserve a look of its own, but changing it would move scores for queries that have nothing to do with keys.

Splitting alone does not close the gap. A key may consist of words that none of the capability's fields contain, and then the parts match nothing either. `add_key_matches` therefore runs between `score_capabilities` and the empty check, and appends each capability whose key equals the query and whose position is not yet in `scores`. It starts at 0, so the later bonuses add up exactly as they do for the others. For a key "zeta_rule" with no matching word anywhere, the query goes from "[]" to one item with a score of 10.

I do this in `query_capabilities` and not in `score_capabilities`. The latter receives only the index and the match lists and does not know the typed text, and the question reader in ask.cpp calls it for its candidates, which should not change because of a search feature. Its comment gains a sentence that points to the one exception. A capability added this way may meet an empty `matched` set, and `snippet` handles that by falling back on the formula text.

The comparison itself is also too literal. `as_key` replaces each ' ' by one '_', so "routh  hurwitz" with two spaces becomes "routh__hurwitz" and misses the key, and a tab is not replaced at all. `key_form` lower-cases a text and writes each run of white space and underscores as one underscore. Applying it to both sides keeps every key match that exists today, because texts that differ only in ' ' against '_' get the same form.

The 3 points for a part of the name have the same weakness: "routh_hur" does not occur in the name "Routh Hurwitz criterion" as written. `asked_bonus` compares the name in the same form, so "routh_hur" is found in "routh_hurwitz_criterion". The order of the two tests stays, so a whole key still earns 10 and not 13. The three-character minimum now counts the form instead of the trimmed text, which differs only when a run has been shortened. This also prevents a query of bare underscores from being found in every name that has a space.

The extra cost is one `key_form` call per capability that has not scored, on every non-empty query. It is a single pass over a short string, and each query word is already compared with the whole vocabulary, so I see no reason to keep prepared forms in the index. That would also mean changing `QuestionIndex`. Ill-formed bytes are copied one at a time, so odd input cannot stop the loop.

A test should pin the key with an underscore, with one space and with two spaces, and expect the same first capability for each. It should also cover a partial key such as "routh_hur", a key whose words occur in no field with its score of 10, and a query of only underscores that still gives "[]". The existing check on "routh hurwitz" should hold unchanged, since that query has no underscore and its bonuses are computed from the same numbers as before.

@@ -2,9 +2,9 @@
  * Ranks the capabilities of an index against words and returns the best as JSON. A typed query is
  * cut to a bounded length and split into words, expand_word turns each word into a list of
  * vocabulary words with strengths, and score_capabilities sums what those lists earn in each
- * capability's fields. query_capabilities then adds bonuses for names and keys, sorts again and
- * writes the items. A capability's position links its score to its entries in both `capabilities`
- * and `name_words`, so those two must stay in step.
+ * capability's fields. query_capabilities then brings in a capability whose key was typed in full,
+ * adds bonuses for names and keys, sorts again and writes the items. A capability's position links
+ * its score to its entries in both `capabilities` and `name_words`, so those two must stay in step.
  */
 #include "ask/search.h"
 
@@ -79,6 +79,30 @@
   });
 }
 
+// The form in which a query is compared with keys and names: lower case, with each run of white
+// space and underscores written as one underscore. A key and the same words typed with spaces
+// have the same form.
+std::string key_form(std::string_view text) {
+  const std::string lower = lower_text(text);
+  std::string out;
+  out.reserve(lower.size());
+  bool in_gap = false;
+  for (size_t pos = 0; pos < lower.size();) {
+    const auto scalar = utf8_decode(lower, pos);
+    // An ill-formed byte is copied as it stands.
+    const size_t len = scalar ? scalar->len : 1;
+    const bool gap = scalar && (scalar->cp == U'_' || uchar_is_white_space(scalar->cp));
+    if (!gap) {
+      out.append(lower, pos, len);
+    } else if (!in_gap) {
+      out += '_';
+    }
+    in_gap = gap;
+    pos += len;
+  }
+  return out;
+}
+
 std::string first_chars(std::string_view text, size_t count) {
   return std::string(text.substr(0, utf8_byte_offset(text, count)));
 }
@@ -99,6 +123,45 @@
   std::string out = first_chars(*chosen, kMaxSnippetChars);
   if (char_count(*chosen) > kMaxSnippetChars) out += "\u2026";
   return out;
+}
+
+// Appends the match lists of one query word. `last` says that the word is still being typed.
+void add_word_lists(const QuestionIndex& index, const std::string& w, bool last,
+                    std::vector<std::vector<WordMatch>>& lists) {
+  if (is_stop_word(w) && !last) return;
+  lists.push_back(expand_word(index.vocabulary, normalize_word(w), last));
+  // A word with underscores, such as a key, is searched whole and then by its parts, each treated
+  // as a word of its own. Only the final part can still be growing.
+  if (w.find('_') != std::string::npos) {
+    const std::vector<std::string_view> parts = split_at(w, '_');
+    for (size_t i = 0; i < parts.size(); ++i)
+      if (parts[i].size() >= 2) add_word_lists(index, std::string(parts[i]), last && i + 1 == parts.size(), lists);
+    return;
+  }
+  // A hyphenated word is searched whole and by its parts, each part adding a list, and so a
+  // share of the score, of its own.
+  if (w.find('-') != std::string::npos)
+    for (std::string_view part : split_at(w, '-'))
+      if (part.size() >= 2) lists.push_back(expand_word(index.vocabulary, normalize_word(part), false));
+}
+
+// Appends the capabilities whose key is the query (`asked`, in key_form) and that no field match
+// has brought in. They start at 0 and get their score from the bonuses.
+void add_key_matches(const QuestionIndex& index, const std::string& asked, std::vector<CapabilityScore>& scores) {
+  if (asked.empty()) return;
+  std::unordered_set<size_t> scored;
+  for (const CapabilityScore& s : scores) scored.insert(s.position);
+  for (size_t c = 0; c < index.capabilities.size(); ++c)
+    if (scored.count(c) == 0 && key_form(index.capabilities[c].key) == asked) scores.push_back({c, 0.0f});
+}
+
+// The whole key earns 10 and a part of the name 3, never both. The name test needs three
+// characters, since shorter text would occur in many names.
+float asked_bonus(const IndexedCapability& c, const std::string& asked) {
+  if (asked.empty()) return 0.0f;
+  if (key_form(c.key) == asked) return 10.0f;
+  if (char_count(asked) >= 3 && key_form(c.name).find(asked) != std::string::npos) return 3.0f;
+  return 0.0f;
 }
 
 }  // namespace
@@ -155,7 +218,7 @@
       total = total + best;
     }
     // Capabilities without a field match are dropped here, before the name bonus, which therefore
-    // cannot bring one in.
+    // cannot bring one in. Only query_capabilities adds one back, when its key was typed in full.
     if (total > 0.0f) scores.push_back({c, total});
   }
   std::unordered_set<std::string> exact;
@@ -194,19 +257,16 @@
   }
   std::vector<std::vector<WordMatch>> lists;
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
     // The word being typed may still grow into a longer word, so a stop word
     // there is matched as a beginning.
     const bool last = i + 1 == words.size() && typing;
-    if (is_stop_word(w) && !last) continue;
-    lists.push_back(expand_word(index.vocabulary, normalize_word(w), last));
-    // A hyphenated word is searched whole and by its parts, each part adding a list, and so a
-    // share of the score, of its own.
-    if (w.find('-') != std::string::npos)
-      for (std::string_view part : split_at(w, '-'))
-        if (part.size() >= 2) lists.push_back(expand_word(index.vocabulary, normalize_word(part), false));
-  }
+    add_word_lists(index, words[i], last, lists);
+  }
+  const std::string asked = key_form(trim_white_space(q));
   std::vector<CapabilityScore> scores = score_capabilities(index, lists);
+  // Before the test for an empty result, so that a key typed in full is found even when none of
+  // its words occurs in a field.
+  add_key_matches(index, asked, scores);
   if (scores.empty()) return "[]";
 
   std::unordered_map<std::string, float> best_strength;
@@ -219,10 +279,6 @@
       matched.insert(m.word);
     }
   }
-  const std::string trimmed = lower_text(trim_white_space(q));
-  std::string as_key = trimmed;
-  // Lets a key with underscores be found by the same words typed with spaces.
-  std::replace(as_key.begin(), as_key.end(), ' ', '_');
   for (CapabilityScore& s : scores) {
     const NameWords& name = index.name_words[s.position];
     if (!name.words.empty()) {
@@ -235,16 +291,7 @@
       // exact word and one at 0.85 in a name of two give 3 * 1.85 / 2 = 2.775.
       s.score = s.score + 3.0f * sum / static_cast<float>(name.words.size());
     }
-    if (!trimmed.empty()) {
-      const IndexedCapability& c = index.capabilities[s.position];
-      // The whole key earns 10 and a part of the name 3, never both. The name test needs three
-      // characters, since shorter text would occur in many names.
-      if (lower_text(c.key) == as_key) {
-        s.score = s.score + 10.0f;
-      } else if (char_count(trimmed) >= 3 && lower_text(c.name).find(trimmed) != std::string::npos) {
-        s.score = s.score + 3.0f;
-      }
-    }
+    s.score = s.score + asked_bonus(index.capabilities[s.position], asked);
   }
   // The bonuses above may have changed the order that score_capabilities left.
   sort_scores(index, scores);
